The host adapters lose track of the character they hold after a peek. On a seekable library stream, a write after a peek lands one byte late. A direct relative Seek starts one byte late, a refused Seek loses the character, and SetSize can leave it readable past the new end. Stepping back after a block read or a write can return an old byte, and asking for the position prevents it entirely. All of these should follow the position the caller sees, with nothing to step back to after a write. Streams that cannot seek should keep writing as today.

The adapter holds one character, Ch, in its get area. When underflow has filled it and the caller has only peeked, the library stream already stands one byte past the place where the caller believes it is. Each operation that touches the library stream's position has to allow for that difference. At present only seekoff and xsgetn do so, and the other paths go wrong in their own ways.

Writing is the most damaging case. xsputn and overflow pass their bytes straight to Stream->Write without looking at the get area. Take a TMemoryStream holding "abcdef". After a peek the adapter holds 'a' and the library stream is at position 1. Writing "XY" now should produce "XYcdef", but it produces "aXYdef", and the next read still hands out the held 'a'.

The cure is to step the library stream back by egptr() - gptr() before the write and then drop the get area. In the same example the position returns to 0, the write gives "XYcdef", and the next read returns 'c'. Dropping the area matters even when its character is already consumed. Otherwise an unget after the write would bring back a byte that no longer comes directly before the stream's position.

The question is where this logic lives. THostStream only knows a TBaseStream, which has no Seek, and overriding the write functions in TSeekableHostStream would need new declarations in the class. A small helper in this file that tries a dynamic_cast to TSeekableStream avoids that. It also covers a plain THostStream that happens to sit on a seekable stream, where the misplaced write is exactly the same. The rule that THostStream refuses seeking to its callers is not affected by an internal step back.

If the cast fails, the helper reports false and the get area stays as it is. Such a stream most likely reads and writes independently, so the held character is still the next input and the write belongs wherever the stream puts it. The same answer suits a TSeekableStream whose Position is smaller than the number of held characters. THostFilterStream over a std::iostream that cannot report its position probably returns -1 there, and seeking to -2 would turn a write that works today into an error.

I also want writers to pay almost nothing for this. The helper runs only when eback() is set, that is, after something has been read, and it asks for Position only when a character is actually held. Once a seekable stream has been written to, the area is empty, so a run of single-character writes goes directly to Stream->Write. A zero-length write leaves the area alone, since it moves nothing. overflow can go through xsputn, so the rule exists once.

Block reads have a related fault. xsgetn gives out the held character and then reads the rest directly from the library stream, but the get area still refers to the old Ch. With "abcdef", a get returns 'a' and a block read of three returns "bcd". An unget then succeeds and the next get returns 'a' again, although the last byte read was 'd'.

After a direct read of at least one byte, I store the last byte in Ch and set the area so that it is already consumed but can be put back. In that example unget then yields 'd'. The library stream is at 4 and one character is held, so the caller's position is 3, which is correct. This also lets a caller step back after a block read when no single-character read came first. If the direct read returns nothing, the area stays as it was, which is correct both when the held character satisfied the request and at end of input.

TSeekableHostStream::Seek clears the area first and only then looks at the origin. A call with an unknown origin therefore throws after the held character has gone: with "abcdef" and 'a' held, the next read returns 'b'. Clearing after Seekable->Seek has succeeded fixes this. It relies on a refused seek leaving the library stream where it was, which is probably true of these streams.

Origin 1 in Seek is also inconsistent with seekoff. seekoff subtracts the held character before calling Seek, while a caller of the public Seek(0, 1) after a peek gets 1 instead of 0. I move the subtraction into Seek, which both routes share, and seekoff must then stop doing it, or the character would be counted twice. Results through seekoff, including tellg after a peek, stay the same.

Clearing the area on every successful seek has one more cost: a position query after a get makes the following unget fail. If the library stream ends where it started, Ch is still the byte before it and can remain available. The area must then be marked as consumed rather than left unchanged. With 'a' held and the library stream at 1, an absolute Seek to 1 means that the caller wants to be past 'a', so the next read must give 'b'.

SetSize takes the library stream's position without counting the held character and never touches the get area. After "abc" has been read and 'd' peeked, SetSize(3) truncates to "abc", yet the next read still returns 'd'. If it begins with Seek(0, 1), the library stream steps back and old becomes 3, the caller's real position. Making its other moves through Seek as well lets the area be dropped whenever the position changes, and the next read reports end of input.

I leave the rest of SetSize's behaviour alone. Growing still only visits newSize and comes back, writing nothing, and shrinking restores the old position only if it lies below the new end. When the old position equals the new end, the byte before it survives the truncation, so it is right that it can still be put back. When the old position is beyond the new end, the move to newSize clears the area.

Tests should pin the contents and the next read for a peek followed by a write, once through sputn and once through sputc. They should also cover unget after a block read, after a position query and after a write, where it must be refused on a seekable stream. Seek needs cases for an unknown origin with a character held, for Seek(0, 1) after a peek, and for an absolute seek to the byte just after the held one. SetSize needs the truncation directly below a peeked character. Finally, a stream that cannot seek should accept a write after a peek and still deliver the held character.

@@ -1,14 +1,34 @@
 /*
  * Bridges library streams and standard C++ streams in both directions. THostStream exposes a
  * TBaseStream as a std::streambuf with a one-character get area filled by underflow and no put
- * area, so every write goes straight through; TSeekableHostStream adds seeking over a
- * TSeekableStream and must discard or count that held character whenever it moves.
+ * area, so every write goes straight through. The library stream stands one past a held character,
+ * so a write to a seekable stream first steps back over it; a block read leaves its last byte in
+ * the get area to be put back. TSeekableHostStream adds seeking over a TSeekableStream and must
+ * discard or count that character whenever it moves.
  * THostFilterStream works the other way, presenting a std::iostream as a TSeekableStream and
  * turning failed standard stream operations into EInOutError after clearing the error state.
  */
 #include "imaging/HostStream.h"
 
 namespace lumarte::imaging {
+
+namespace {
+
+// Moves the library stream back over count bytes that were fetched but not yet handed out, so that
+// it stands where the user of the host stream believes it to be. Returns false, moving nothing, for
+// a stream that cannot seek or cannot tell its position; there the fetched bytes must be kept.
+bool StepBack(TBaseStream* stream, int64_t count) {
+  auto* seekable = dynamic_cast<TSeekableStream*>(stream);
+  if (!seekable) return false;
+  if (count > 0) {
+    int64_t position = seekable->Position();
+    if (position < count) return false;
+    seekable->Seek(position - count);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Exact counts are switched off so a short Read returns its count, which underflow and xsgetn need
 // to detect end of input.
@@ -37,10 +57,21 @@
     gbump(1);
     done = 1;
   }
-  return done + static_cast<std::streamsize>(Stream->Read(s + done, n - done));
+  std::streamsize direct = static_cast<std::streamsize>(Stream->Read(s + done, n - done));
+  if (direct > 0) {
+    done += direct;
+    // The stream has moved on past the old Ch. The last byte read takes its place, already
+    // consumed, so that putting a character back returns the right one.
+    Ch = s[done - 1];
+    setg(&Ch, &Ch + 1, &Ch + 1);
+  }
+  return done;
 }
 
 std::streamsize THostStream::xsputn(const char* s, std::streamsize n) {
+  // The bytes belong where the reader stands, which is before a held character. A consumed one is
+  // dropped as well, since after the write it no longer precedes the stream's position.
+  if (n > 0 && eback() && StepBack(Stream, egptr() - gptr())) setg(nullptr, nullptr, nullptr);
   return static_cast<std::streamsize>(Stream->Write(s, n));
 }
 
@@ -48,7 +79,8 @@
   // An eof argument means nothing to write; not_eof reports success.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   char c = traits_type::to_char_type(ch);
-  return Stream->Write(&c, 1) == 1 ? ch : traits_type::eof();
+  // xsputn takes care of a held character.
+  return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 int THostStream::sync() {
@@ -69,39 +101,50 @@
     : THostStream(stream), Seekable(stream) {}
 
 int64_t TSeekableHostStream::Seek(int64_t offset, int origin) {
-  setg(nullptr, nullptr, nullptr);  // drop the character held by underflow
+  const int64_t before = Seekable->Position();
   int64_t base;
   switch (origin) {
     case 0: base = 0; break;
-    case 1: base = Seekable->Position(); break;
+    // The library stream is already past a held character, so a relative seek starts before it.
+    case 1: base = before - (egptr() - gptr()); break;
     case 2: base = Seekable->Size(); break;
     default: throw EInOutError("Unknown seek origin");
   }
   Seekable->Seek(base + offset);
-  return Seekable->Position();
+  // The get area changes only after the move has succeeded, so a refused seek loses nothing.
+  const int64_t landed = Seekable->Position();
+  if (landed == before) {
+    // The character in the get area still precedes this position: it counts as consumed but can
+    // be put back.
+    setg(eback(), egptr(), egptr());
+  } else {
+    setg(nullptr, nullptr, nullptr);
+  }
+  return landed;
 }
 
 void TSeekableHostStream::SetSize(int64_t newSize) {
-  int64_t old = Seekable->Position();
+  // A relative seek by nothing gives a held character back to the library stream, so old is the
+  // position the caller sees and no character from beyond the new end stays readable.
+  const int64_t old = Seek(0, 1);
   // Growing only seeks to newSize and back, writing nothing; shrinking truncates at newSize and
-  // restores the old position only if it lies below the new end.
+  // restores the old position only if it lies below the new end. The moves go through Seek, which
+  // keeps the get area in step.
   if (newSize >= Seekable->Size()) {
-    Seekable->Seek(newSize);
-    Seekable->Seek(old);
+    Seek(newSize, 0);
+    Seek(old, 0);
     return;
   }
-  Seekable->Seek(newSize);
+  Seek(newSize, 0);
   Seekable->Truncate();
-  if (old < newSize) Seekable->Seek(old);
+  if (old < newSize) Seek(old, 0);
 }
 
 TSeekableHostStream::pos_type TSeekableHostStream::seekoff(off_type off,
                                                            std::ios_base::seekdir dir,
                                                            std::ios_base::openmode) {
   int origin = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? 1 : 2;
-  // The library stream is already past the held character, so a relative seek is moved back by it:
-  // offset 0 from the current position becomes -1.
-  if (origin == 1 && gptr() < egptr()) off -= egptr() - gptr();
+  // Seek itself allows for a held character in a relative move.
   return Seek(off, origin);
 }
 
